bench_archive_write accepts command lines it does not understand. `--only tgz` builds the whole tree, compares nothing and exits 0, as if the goals were met. A non-numeric size or round count quietly becomes the minimum, an unknown option or one without its value is dropped, and an incomplete `--once` starts the full benchmark. Such command lines should stop the program before any work, with a message, the usage and exit code 2. Numbers above 1,000,000 should be refused too. Valid command lines must behave as before, including raising small numbers to the minimum.

The worst case is `--only`. The value is stored as a plain string, and the last loop in `main` compares it with each `f.name`. If no entry of `kFormats` matches, `compare` is not called, `all` keeps its initial `true`, and `main` returns 0. That is also the code for a run that meets its goals, so a script that checks the exit status takes a misspelled format for a pass.

The option loop has the same weakness in other forms. Its condition is `i + 1 < args.size()`, so a last argument without a partner is not looked at. Inside the loop there are three independent `if` statements and no final `else`, so a pair whose first word is none of the three options is skipped without a word.

Numbers go through `std::atoi` and `std::atol`, which return 0 for text that does not start with a number and stop at the first character that is not a digit. The result then passes through `std::max`. So `--rounds abc` sets `rounds` to 1 and `--mb abc` means 16 MiB. The program gives no warning that it measured something other than what was asked.

`--once` is recognised only when there are exactly four arguments. With the target forgotten, `--once zip SOURCE` fails that test and falls into the option loop, which ignores the pair `--once zip` and does not reach the third word. The program then makes the default tree and runs all three comparisons. With four arguments and an unknown format it does return 2, but silently.

Two concrete inputs show the difference. For `--only tgz`, the present lines make the 1024 MiB tree, match none of the formats and return 0. With the new lines, `find_format("tgz")` returns a null pointer, `read_options` answers "unknown format tgz", and `main` returns 2 before the `ScratchFolder` exists. For `--mb 2g`, `std::atol` reads 2 today and the minimum raises it to 16, so a run meant to be large is tiny. In the new code `std::strtol` stops at the `g`, `number_of` gives no value, and the program ends with code 2 as well.

I keep 2 as the exit code because the `--once` branch already uses it for an unknown format, and 1 already means a missed goal or a failed pack. The shared helper `bench::fail` would print a message too, but it exits with 1, which would make a typing mistake look like a missed goal. So a small `usage_error` prints the problem and both forms of the command and hands back 2, and `main` returns it.

The simplest repair for `--only` would be to count the comparisons and fail when there were none. That would turn the exit code right but only after the tree has been written, and it would leave the other cases alone. Checking the whole command line first costs nothing and covers them together. For the same reason `read_options` returns a description of the first problem instead of printing it, so there is one place that words the usage.

For the numbers I choose `std::strtol` with an end pointer over `std::from_chars`. It reads leading spaces and a plus sign as `std::atoi` and `std::atol` do, so `+3` remains valid. The value is accepted only if at least one digit was read and the end pointer is at the terminating zero, which rules out an empty text, `abc` and `3x`.

Small numbers are a different matter from unreadable ones. `--rounds 0` is raised to 1 today and `--mb 4` to 16 MiB, and somebody may rely on that for a quick trial, so both `std::max` calls stay. Large numbers do need a limit, because `rounds` is an `int` and `mb` is shifted left by 20 bits. One million fits an `int`, and a million MiB shifted by 20 is about 10 to the 12th, far inside a 64-bit `long`. Text too large for a `long` needs no `errno` check, since `std::strtol` returns the largest `long`, which is above the limit.

An empty value for `--only` deserves care. Today `only.empty()` means every format, and a script could pass an unset variable that way. I keep this meaning: the value is refused only when it is not empty and names no format. Storing a `const Format*` instead of the string lets the final loop compare addresses in `kFormats`, so the name is looked up once and a non-null choice always matches one entry.

A few details follow from this. `--once` is now recognised by the first word alone, and the number of arguments is checked after that, so an incomplete or overlong form gets its own message. If it stands after other options it is reported as an unknown option, and the usage text shows the right form. The file uses `std::max` without including `<algorithm>` itself, so I add that header together with `<optional>`. The comment at the top should state the limit and the exit code. What I cannot rule out is a script that passes an extra option which has been ignored so far; it would now stop, which is the intent, but any such script still has to be checked.

A test should run the program with bad command lines and look at the status and at the temporary folder. `--only tgz`, `--mb 2g`, `--rounds`, `--mb=256`, `--rounds 1000001` and `--once zip SOURCE` should each end with 2, print the usage and leave no new folder behind. On the other side, `--mb 4 --rounds 0 --only zip` should still make a 16 MiB tree and compare only ZIP, and `--once zip SOURCE TARGET` should still pack once and return 0 on success.

@@ -12,8 +12,13 @@
 //
 //   bench_archive_write [--rounds N] [--mb N] [--only zip|targz|7z]
 //   bench_archive_write --once zip|targz|7z SOURCE TARGET   one pack job (for perf)
+//
+// N is at most 1,000,000; fewer than 1 round or 16 MiB are raised to that. Any
+// other command line ends with the usage and exit code 2 before a tree is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,13 @@
      "7z x -bd -bso0 \"$OUT\"", 1.2},
 };
 
+// The format of that name on the command line, or null.
+const Format* find_format(const std::string& name) {
+    for (const Format& f : kFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Runs a shell line in `folder` with OUT set to `output`.
 bool in_folder(const std::string& folder, const std::string& output, const std::string& line) {
     return shell("cd " + q(folder) + " && OUT=" + q(output) + " && " + line);
@@ -89,30 +101,72 @@
     return bench::run_paired(c, rounds);
 }
 
+struct Options {
+    int rounds = 3;
+    long mb = 1024;
+    const Format* only = nullptr;  // null: every format
+};
+
+// Fits an int as rounds, and a long as MiB turned into bytes.
+constexpr long kLargestNumber = 1'000'000;
+
+// `text` as a whole number; nothing when any of it is not one, or it is too large.
+std::optional<long> number_of(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n > kLargestNumber) return std::nullopt;
+    return n;
+}
+
+// Reads the options of a side-by-side run; answers what is wrong with them, if anything.
+std::optional<std::string> read_options(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--rounds" && name != "--mb" && name != "--only") return "unknown option " + name;
+        if (i + 1 == args.size()) return name + " needs a value";
+        const std::string& value = args[i + 1];
+        if (name == "--only") {
+            options.only = find_format(value);
+            if (!options.only && !value.empty()) return "unknown format " + value;
+            continue;
+        }
+        const std::optional<long> n = number_of(value);
+        if (!n) return name + " needs a whole number up to " + std::to_string(kLargestNumber) + ", not " + value;
+        if (name == "--rounds") options.rounds = static_cast<int>(std::max(1L, *n));
+        if (name == "--mb") options.mb = std::max(16L, *n);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_archive_write: %s\n"
+                 "usage: bench_archive_write [--rounds N] [--mb N] [--only zip|targz|7z]\n"
+                 "       bench_archive_write --once zip|targz|7z SOURCE TARGET\n",
+                 what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--once") {
-        for (const Format& f : kFormats)
-            if (args[1] == f.name) return pack_job(args[2], args[3], f.format) ? 0 : 1;
-        return 2;
+    if (!args.empty() && args[0] == "--once") {
+        if (args.size() != 4) return usage_error("--once needs a format, a source and a target");
+        const Format* f = find_format(args[1]);
+        if (!f) return usage_error("unknown format " + args[1]);
+        return pack_job(args[2], args[3], f->format) ? 0 : 1;
     }
-    int rounds = 3;
-    long mb = 1024;
-    std::string only;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
-        if (args[i] == "--mb") mb = std::max(16L, std::atol(args[i + 1].c_str()));
-        if (args[i] == "--only") only = args[i + 1];
-    }
+    Options options;
+    if (const auto problem = read_options(args, options)) return usage_error(*problem);
     bench::ScratchFolder scratch;
-    const long random_bytes = (mb * 3 / 4 / 12) << 20;
-    const long log_lines = (mb << 20) / 4 / 4 / 28;  // a quarter of the size, lines of about 28 bytes
+    const long random_bytes = (options.mb * 3 / 4 / 12) << 20;
+    const long log_lines = (options.mb << 20) / 4 / 4 / 28;  // a quarter of the size, lines of about 28 bytes
     bench::make_mixed_tree(scratch.root() + "/mixed", random_bytes, log_lines);
     must("du -sh " + q(scratch.root() + "/mixed") + " && sync");
     bool all = true;
     for (const Format& f : kFormats)
-        if (only.empty() || only == f.name) all = compare(scratch, f, rounds) && all;
+        if (!options.only || options.only == &f) all = compare(scratch, f, options.rounds) && all;
     return all ? 0 : 1;
 }
